The pause test drives a single timer and looks at the dialog and the in-memory table, so it says nothing about a second timer that keeps running or about what reaches timers.dat. Please cover pausing one of two timers and resuming it, the saved file after a pause, a resume and a cancel, and a restart that reads back a running timer, a paused one and one that was being completed. Tracked time is what users would lose here. The existing checks of the saved file should also fail cleanly when the file cannot be loaded.

The pause test starts one timer for Acme at 10:00, ticks it, pauses it, ticks again and resumes it. What it compares is the duration shown in the row, the checked state of the Pause action and the state in the table. All of that lives in memory and concerns one timer. A pause that stopped the whole clock, or one that never reached timers.dat, would pass it.

Both cases matter because TimerKeeper promises more than the dialog shows. Its header says that the file follows at once when a slot is taken, changed or freed, that it is removed when no slot is in use, and that restore reads back what a previous run left behind. The dialog is where the user triggers those changes, so I want the checks to start from the dialog's commands and not from the keeper alone.

The two checks that do read the file have a weakness of their own. Both write TimerKeeper::load(m_keeper->path())->table and go straight to slot 0. load returns nullopt when there is no file or it cannot be read, so exactly the failure these checks should report makes them dereference an empty optional. That is undefined behaviour, and it may take the rest of the run down with it instead of giving one failed comparison.

I therefore put the load in a small member, savedTable, which falls back to a default Saved when load gives nothing. In that case its table has only free slots. The check after the cancelled editor then compares Free with Paused and fails normally. The clip check compares an empty note with one that the line above has just shown to hold a clip, so it also fails normally. When the file loads, both checks compare the same values as before.

An alternative is a QVERIFY on the optional before each use. That needs a named local and an extra line at every place, and a QVERIFY inside a helper returns only from the helper, so the test would go on regardless. Since a free slot cannot pass for a saved one in these comparisons, the fallback is shorter and still strict.

The pause test also spells out the same loop twice: set the fixed clock to some seconds after 10:00, then tick the keeper. The three new spans of the two-timer test would each need it again. I move it to tickThrough, which takes the first second, the last second and a step. The first call covers 0 to 90 in single seconds, and the second starts at 91 with a step of 10 and a limit of 700, so the ticks land on the same seconds as today.

In the pause test itself I add the file. After the first span the row shows 00:01:31, because the tick at 0 already counts one second and the 90 that follow add one each. Right after Pause, the saved slot must be Paused with 91 elapsed seconds. After the second Pause it must be Running again. Today a Pause that changed only the table would satisfy the test; with the new comparisons the state read from disk would still be Running after the first Pause, and the test would fail.

The two-timer test gives A and B ten ticks, from 0 to 9, so both stand at 10 seconds. A is then chosen and paused, and the ticks from 10 to 69 follow. A must still show 00:00:10 while B shows 00:01:10. If Pause stopped the clock for everyone, B would stay at 00:00:10, and that is the mistake a single timer cannot reveal.

Choosing B and then A again checks that the Pause action follows the chosen timer: unchecked for B, checked for A. Then A resumes and both get the ticks from 70 to 79. A must end at 00:00:20 and B at 00:01:20. The value for A is the interesting one, since it shows that the minute spent paused is not handed back on resume. B has been running all along, so the table's previous tick is certainly current at that point and the expected gain is ten seconds.

Cancelling gets its own short test with the same two timers. The first Yes cancels B, the current one because it was added last, and the file must then hold one slot in use, with client A in slot 0. The second Yes cancels A. The headers say the file is removed when no slot is in use and that the current slot is -1 when no timer is, so I check both, along with Pause being disabled again. A file left over after the last cancel would bring a cancelled timer back at the next start.

The restart test is data driven, because its three rows differ only in the command that runs last and in the result. Each starts a timer for Acme at 10:00, sets its elapsed time to 600 seconds and calls changed, so that the file carries that number. One row stops there, one executes Pause and one executes CompleteTimer. The clock then moves to 10:30, and a second keeper over a fresh table restores from the same path. The first keeper is never told to quit, which is the situation of a killed program.

The running row must come back Running with 00:40:00: the 600 saved seconds plus the 1800 that passed while nothing ran. The paused row must come back Paused with 00:10:00. The row that was being completed must also come back Paused with 00:10:00, as restore documents for a timer caught in that state. This is the case that protects the user most, because the editor may be open with an hour's work in it when the program dies.

I compare the whole row in a dialog built on the second keeper, not just the restored slot. That also covers the start column, which must still read 10:00 AM although the clock now says 10:30, and the client and task texts. The Pause action has to open checked in the two paused rows. I leave typed notes out of this test: when the dialog hands a typed note to the slot is a separate question, and mixing it in would make a failure harder to read.

Some of these expectations rest on what the headers document and not on code I have traced. The exact 1800 seconds assume that the saved time is taken from the fixed clock, which is probably so, since the keeper ticks at the clock's now. None of the new checks waits for real time, so the results depend only on the clock values the tests set. The comment at the top should also mention that one test reads the file into a second keeper, because that is a new way of using it here.

@@ -5,7 +5,8 @@
  * order is always handler first, then execute or the command. Timers started through the dialog
  * land in the keeper's table; completing one hands its slot to the entry editor, whose accept
  * writes a time entry that the tests read back from the store. Several tests reload timers.dat
- * through TimerKeeper::load to check that the file on disk matches the table.
+ * through TimerKeeper::load to check that the file on disk matches the table, and the restart
+ * test reads it into a second keeper, as the next run of the program would.
  */
 #include <QAction>
 #include <QApplication>
@@ -101,6 +102,20 @@
     // change.
     EntryTimerTable& table() { return m_keeper->table(); }
 
+    // The slots as timers.dat holds them; all free when the file cannot be loaded, so that a check
+    // fails instead of reading an empty optional.
+    EntryTimerTable savedTable() const {
+        return TimerKeeper::load(m_keeper->path()).value_or(TimerKeeper::Saved()).table;
+    }
+
+    // Ticks the keeper at `first` seconds after 10:00 and every `step` seconds on, up to `last`.
+    void tickThrough(int first, int last, int step = 1) {
+        for (int s = first; s <= last; s += step) {
+            platform::Clock::setFixed(QDateTime(QDate(2026, 12, 7), QTime(10, 0)).addSecs(s));
+            m_keeper->tick();
+        }
+    }
+
     // Add Timer in the dialog, answered with these texts.
     void addTimer(TimersDialog& dialog, const QString& client, const QString& task = "Design") {
         // Queued before execute so the Add Timer that execute opens is answered; the task defaults
@@ -229,24 +244,65 @@
         QCOMPARE(rowTexts(dialog.list(), 0),
                  QStringList({"00:00:00", "10:00 AM", "Acme", "", "", "Design"}));
         // 91 ticks, from 10:00:00 to 10:01:30 a second apart, which the row shows as 00:01:31.
-        for (int s = 0; s <= 90; ++s) {
-            platform::Clock::setFixed(QDateTime(QDate(2026, 12, 7), QTime(10, 0)).addSecs(s));
-            m_keeper->tick();
-        }
+        tickThrough(0, 90);
         QCOMPARE(dialog.list()->topLevelItem(0)->text(0), "00:01:31");
         QVERIFY(dialog.execute(TimersDialog::Pause));
         QVERIFY(dialog.command(TimersDialog::Pause)->isChecked());
+        // The file follows the pause at once, with the time counted so far.
+        QCOMPARE(savedTable().slot(0).state, EntryTimer::Paused);
+        QCOMPARE(savedTable().slot(0).elapsedSeconds, 91);
         // While paused, ticks every ten seconds up to 700 seconds leave the shown duration
         // unchanged.
-        for (int s = 91; s <= 700; s += 10) {
-            platform::Clock::setFixed(QDateTime(QDate(2026, 12, 7), QTime(10, 0)).addSecs(s));
-            m_keeper->tick();
-        }
+        tickThrough(91, 700, 10);
         QCOMPARE(dialog.list()->topLevelItem(0)->text(0), "00:01:31");
         // Pause is a toggle: a second execute unchecks it and the timer runs again.
         QVERIFY(dialog.execute(TimersDialog::Pause));
         QVERIFY(!dialog.command(TimersDialog::Pause)->isChecked());
         QCOMPARE(table().slot(0).state, EntryTimer::Running);
+        QCOMPARE(savedTable().slot(0).state, EntryTimer::Running);
+    }
+
+    // Pause acts on the chosen timer alone: the other one runs on, and the
+    // paused one resumes from where it stopped.
+    void pauseLeavesTheOtherTimerRunning() {
+        setClock(10, 0);
+        TimersDialog dialog(m_env->context(), *m_keeper);
+        addTimer(dialog, "A");
+        addTimer(dialog, "B");
+        tickThrough(0, 9);
+        dialog.list()->setCurrentItem(dialog.list()->topLevelItem(0));
+        QVERIFY(dialog.execute(TimersDialog::Pause));
+        tickThrough(10, 69);
+        QCOMPARE(dialog.list()->topLevelItem(0)->text(0), "00:00:10");
+        QCOMPARE(dialog.list()->topLevelItem(1)->text(0), "00:01:10");
+        // The action shows the state of whichever timer is chosen.
+        dialog.list()->setCurrentItem(dialog.list()->topLevelItem(1));
+        QVERIFY(!dialog.command(TimersDialog::Pause)->isChecked());
+        dialog.list()->setCurrentItem(dialog.list()->topLevelItem(0));
+        QVERIFY(dialog.command(TimersDialog::Pause)->isChecked());
+        // The minute spent paused is not made up for after the resume.
+        QVERIFY(dialog.execute(TimersDialog::Pause));
+        tickThrough(70, 79);
+        QCOMPARE(dialog.list()->topLevelItem(0)->text(0), "00:00:20");
+        QCOMPARE(dialog.list()->topLevelItem(1)->text(0), "00:01:20");
+    }
+
+    // A cancelled timer leaves timers.dat too; the last one takes the file
+    // with it.
+    void cancelReachesTheFile() {
+        TimersDialog dialog(m_env->context(), *m_keeper);
+        addTimer(dialog, "A");
+        addTimer(dialog, "B");
+        QCOMPARE(savedTable().countInUse(), 2);
+        m_env->ui().queueAnswer(Answer::Yes);
+        QVERIFY(dialog.execute(TimersDialog::CancelTimer));
+        QCOMPARE(savedTable().countInUse(), 1);
+        QCOMPARE(savedTable().slot(0).client, QStringLiteral("A"));
+        m_env->ui().queueAnswer(Answer::Yes);
+        QVERIFY(dialog.execute(TimersDialog::CancelTimer));
+        QVERIFY(!QFile::exists(m_keeper->path()));
+        QCOMPARE(dialog.currentSlot(), -1);
+        QVERIFY(!dialog.command(TimersDialog::Pause)->isEnabled());
     }
 
     // OK in Add Timer adds what the client structure and the phases lack.
@@ -414,7 +470,7 @@
         QCOMPARE(table().slot(0).elapsedSeconds, 5400);
         QCOMPARE(table().slot(0).note, note);
         QCOMPARE(table().slot(0).client, QStringLiteral("Acme"));
-        QCOMPARE(TimerKeeper::load(m_keeper->path())->table.slot(0).state, EntryTimer::Paused);
+        QCOMPARE(savedTable().slot(0).state, EntryTimer::Paused);
 
         // Again, through the dialog, and saved this time.
         setClock(11, 0);
@@ -487,7 +543,7 @@
         const QByteArray note = table().slot(0).note;
         QCOMPARE(NoteData::fromBytes(note).content().clips, QList<NoteClip>{made});
         // The saved file already holds the note with the clip before the editor opens.
-        QCOMPARE(TimerKeeper::load(m_keeper->path())->table.slot(0).note, note);
+        QCOMPARE(savedTable().slot(0).note, note);
 
         onNext<EntryEditor>([](EntryEditor* editor) { editor->accept(); });
         const std::optional<quint32> id =
@@ -500,6 +556,44 @@
         QCOMPARE(stored.clips, QList<NoteClip>{made});
         // The 1.5 second tone appears in the plain text as 0:02.
         QCOMPARE(stored.toPlainText(), QStringLiteral("agreed: [voice note 0:02]"));
+    }
+
+    // What a killed program leaves in timers.dat comes back in the next
+    // run's dialog: a running timer has gone on counting, a paused one and
+    // one that was being completed are paused with the time they had.
+    void timersComeBackAfterARestart_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<QString>("duration");
+        // Ten minutes are saved at 10:00 and read back at 10:30; command 0 runs none.
+        QTest::newRow("running") << 0 << false << QStringLiteral("00:40:00");
+        QTest::newRow("paused") << int(TimersDialog::Pause) << true << QStringLiteral("00:10:00");
+        QTest::newRow("being completed")
+            << int(TimersDialog::CompleteTimer) << true << QStringLiteral("00:10:00");
+    }
+    void timersComeBackAfterARestart() {
+        QFETCH(int, command);
+        QFETCH(bool, paused);
+        QFETCH(QString, duration);
+        setClock(10, 0);
+        {
+            TimersDialog dialog(m_env->context(), *m_keeper);
+            addTimer(dialog, "Acme");
+            table().slot(0).elapsedSeconds = 600;
+            m_keeper->changed();
+            if (command != 0)
+                QVERIFY(dialog.execute(command));
+        }
+        // The first keeper is never told to quit, as when the program is killed.
+        setClock(10, 30);
+        EntryTimerTable nextTable;
+        TimerKeeper next(nextTable, m_keeper->path());
+        QCOMPARE(next.restore(), 1);
+        QCOMPARE(nextTable.slot(0).state, paused ? EntryTimer::Paused : EntryTimer::Running);
+        TimersDialog dialog(m_env->context(), next);
+        QCOMPARE(rowTexts(dialog.list(), 0),
+                 QStringList({duration, "10:00 AM", "Acme", "", "", "Design"}));
+        QCOMPARE(dialog.command(TimersDialog::Pause)->isChecked(), paused);
     }
 
     // A note over 65,000 bytes is warned about and goes on to the editor.
